When a session file is refused, the SessionFileError names the member and the broken rule but not what the file holds there. "names no phase" does not tell which phase was written, and "is not an integer" does not tell whether a text or a double was found, so one has to open the file to learn more. Where a refused value is present, the message should also say what was found, after the existing wording. A value of the wrong type must show only its type, because account ids live in this file. Unprintable or very long texts must not be copied into the message. Which files are accepted must not change.

The reader refuses a session file through `refuse`, which builds a message from two parts: the member's key and a fixed rule text. The offending value is in hand at most of the calls, yet it never reaches the message. A file with `"phase": "stopped"` therefore gives `session file member "phase" names no phase`, and a file with any other unknown phase gives exactly the same words. The scan of stored recordings reads files through `fromJson`, so this message is probably the first thing anybody has when a recording does not load.

The smallest useful extension is an overload of `refuse` with a third argument, the text of what was found. It appends ` (found: ...)` to the rule and passes the result to the two-argument form. That keeps one place that throws for a member, and it keeps the whole present message as the beginning of the new one. Code or a test that looks for the present wording inside `what()` still finds it, whereas a comparison with the complete text would notice the difference. I still have to check that no test makes such a comparison.

What may be shown depends on why the value is refused. When the type is wrong, the reader knows nothing about the content, and the same helpers read `processingAccount`, `ownerAccount` and `summaryOrgId`. If an account id were written as a number, printing the value would put that id into an error text. So `refuseKind` tells only the name of the kind, which `channel::kindName` already provides for messages. The type checks in `requiredText`, `requiredInteger`, `optionalText` and `optionalInteger` go through it, as does the check that `seconds` is a number.

When the type is right but the value breaks a rule, the value is the useful part. The members concerned are `schema`, `id`, `consentAt`, `phase`, `seconds`, `nextSegment` and `summaryConsentRevision`, and none of them is an account or organization id. For the integers, `std::to_string` is enough. For `seconds` I prefer `channel::describe` on the original `Value`, because `std::to_string` on a very large negative double writes out hundreds of digits, while `describe` is meant to be compact. It also handles the case where `seconds` arrives as an integer.

Texts need more care, since `id` and `phase` can hold anything a damaged file contains: line breaks, broken UTF-8 or a text of many kilobytes. I considered cutting the text at a fixed length, but a cut can fall inside a UTF-8 character, and it does nothing about line breaks. The rules header that `validId` relies on also has `is_printable_token`, which accepts 1 to 256 bytes, each from "!" to "~". A text that passes is quoted as it stands, and any other text is reported by its size in bytes. An empty phase thus reads as `0 bytes of text`, which is clear enough.

Two inputs show the difference. With `"phase": "stopped"`, the present message ends at `names no phase`, and the new one reads `session file member "phase" names no phase (found: "stopped")`. With `"nextSegment": 1000000000`, which is one above `maxCounter`, the present message ends at `is too large`, and the new one ends with `is too large (found: 1000000000)`. In both cases the same exception type is thrown by the same check.

The schema check needs a little restructuring, because one condition now covers three situations. An absent or null `schema` has nothing to show, so it keeps the plain `is not 1`. A `schema` of another type tells its kind, and an integer other than 1 tells its number, so a file with schema 2 becomes recognizable at once. The order matters here: the null pointer test has to come first, and the type test must come before `asInt`, which throws `std::bad_variant_access` for another kind.

The check that the whole value is a map throws directly, since there is no member to name. I give it the kind in the same `(found: ...)` form, so that a file holding a list can be told from one holding a bare text. The call for a missing member in `required` stays as it is, because there is no value to describe.

No condition changes, so the set of accepted files and every loaded record stay as they are. The overload and `refuseKind` are marked `[[noreturn]]` like the existing function. This matters because the callers use the tested value, for example `*known`, right after the check without an else branch.

A test should pin the two full messages above, and schema 2 beside an absent `schema`. It should also check that a numeric `ownerAccount` is refused without its digits in the message, and that a phase containing a line break appears only as a byte count. For the kinds, I would build the expected text with `kindName` instead of repeating its words. The comment at the top of the source should state the rule about what a message may show, so that a later member follows it.

@@ -4,7 +4,9 @@
  * up, with an empty value where an optional holds nothing. The reader works through small helpers
  * that treat an absent member and a null alike; the owner account is the one place where the two
  * differ. The rules for ids and language tags are applied again on reading, so a loaded record
- * keeps them whatever the file held.
+ * keeps them whatever the file held. The refusal of a value that is present also tells what was
+ * found: only the kind when the type is wrong, as the value may be an account id, otherwise the
+ * number, the text or the text's size.
  */
 #include "interface/state/recording/local_recording.h"
 
@@ -26,6 +28,24 @@
 // Never returns, so callers can use the tested value right after the check without an else branch.
 [[noreturn]] void refuse(std::string_view key, std::string_view rule) {
   throw SessionFileError("session file member \"" + std::string(key) + "\" " + std::string(rule));
+}
+
+// The same refusal with what the file holds instead, put behind the rule.
+[[noreturn]] void refuse(std::string_view key, std::string_view rule, const std::string& found) {
+  refuse(key, std::string(rule) + " (found: " + found + ")");
+}
+
+// For a value of the wrong type. Tells its kind and never its content, since the member may be one
+// that holds an account or organization id.
+[[noreturn]] void refuseKind(std::string_view key, std::string_view rule, const Value& value) {
+  refuse(key, rule, std::string(channel::kindName(value.kind())));
+}
+
+// A text of the file as a message may show it: quoted when it is a printable token, else only its
+// size, which keeps line breaks, broken UTF-8 and very long texts out of the message.
+std::string shownText(const std::string& text) {
+  if (note::local_recording::is_printable_token(text)) return "\"" + text + "\"";
+  return std::to_string(text.size()) + " bytes of text";
 }
 
 // The member, or nullptr when it is absent or null.
@@ -43,13 +63,13 @@
 
 std::string requiredText(const Value::Map& map, std::string_view key) {
   const Value& value = required(map, key);
-  if (!value.isText()) refuse(key, "is not a text");
+  if (!value.isText()) refuseKind(key, "is not a text", value);
   return value.asText();
 }
 
 std::int64_t requiredInteger(const Value::Map& map, std::string_view key) {
   const Value& value = required(map, key);
-  if (!value.isInt()) refuse(key, "is not an integer");
+  if (!value.isInt()) refuseKind(key, "is not an integer", value);
   return value.asInt();
 }
 
@@ -57,14 +77,14 @@
 std::optional<std::string> optionalText(const Value::Map& map, std::string_view key) {
   const Value* value = member(map, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->isText()) refuse(key, "is not a text");
+  if (!value->isText()) refuseKind(key, "is not a text", *value);
   return value->asText();
 }
 
 std::optional<std::int64_t> optionalInteger(const Value::Map& map, std::string_view key) {
   const Value* value = member(map, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->isInt()) refuse(key, "is not an integer");
+  if (!value->isInt()) refuseKind(key, "is not an integer", *value);
   return value->asInt();
 }
 
@@ -139,20 +159,27 @@
 // The schema is tested first, so a file of another schema is refused for that and not for some
 // later member. Members the reader doesn't know are ignored.
 LocalRecording LocalRecording::fromJson(const Value& value) {
-  if (!value.isMap()) throw SessionFileError("the session file is not a JSON object");
+  if (!value.isMap()) {
+    throw SessionFileError("the session file is not a JSON object (found: " +
+                           std::string(channel::kindName(value.kind())) + ")");
+  }
   const Value::Map& map = value.asMap();
   const Value* schema = member(map, "schema");
-  if (schema == nullptr || !schema->isInt() || schema->asInt() != 1) refuse("schema", "is not 1");
+  if (schema == nullptr) refuse("schema", "is not 1");
+  if (!schema->isInt()) refuseKind("schema", "is not 1", *schema);
+  if (schema->asInt() != 1) refuse("schema", "is not 1", std::to_string(schema->asInt()));
 
   LocalRecording recording;
   recording.id = requiredText(map, "id");
-  if (!validId(recording.id)) refuse("id", "breaks the identifier rule");
+  if (!validId(recording.id)) refuse("id", "breaks the identifier rule", shownText(recording.id));
   recording.createdAt = requiredInteger(map, "createdAt");
   recording.consentAt = requiredInteger(map, "consentAt");
-  if (recording.consentAt <= 0) refuse("consentAt", "is not above 0");
+  if (recording.consentAt <= 0) {
+    refuse("consentAt", "is not above 0", std::to_string(recording.consentAt));
+  }
   const std::string phase = requiredText(map, "phase");
   const std::optional<RecordingPhase> known = names::find<RecordingPhase>(phase);
-  if (!known) refuse("phase", "names no phase");
+  if (!known) refuse("phase", "names no phase", shownText(phase));
   recording.phase = *known;
   const Value& seconds = required(map, "seconds");
   // Both number kinds are taken, since 12 may arrive as an integer and 12.5 as a double.
@@ -161,15 +188,19 @@
   } else if (seconds.isDouble()) {
     recording.seconds = seconds.asDouble();
   } else {
-    refuse("seconds", "is not a number");
+    refuseKind("seconds", "is not a number", seconds);
   }
   // NaN is not below 0 by comparison, so the finite test is what catches it.
   if (!std::isfinite(recording.seconds) || recording.seconds < 0) {
-    refuse("seconds", "is negative or not finite");
+    refuse("seconds", "is negative or not finite", channel::describe(seconds));
   }
   recording.nextSegment = requiredInteger(map, "nextSegment");
-  if (recording.nextSegment < 0) refuse("nextSegment", "is negative");
-  if (recording.nextSegment > maxCounter) refuse("nextSegment", "is too large");
+  if (recording.nextSegment < 0) {
+    refuse("nextSegment", "is negative", std::to_string(recording.nextSegment));
+  }
+  if (recording.nextSegment > maxCounter) {
+    refuse("nextSegment", "is too large", std::to_string(recording.nextSegment));
+  }
 
   recording.skipped = optionalInteger(map, "skipped").value_or(0);
   recording.output = optionalText(map, "output");
@@ -188,7 +219,8 @@
   recording.summaryDeptId = optionalText(map, "summaryDeptId");
   recording.summaryConsentRevision = optionalInteger(map, "summaryConsentRevision").value_or(0);
   if (recording.summaryConsentRevision > maxCounter) {
-    refuse("summaryConsentRevision", "is too large");
+    refuse("summaryConsentRevision", "is too large",
+           std::to_string(recording.summaryConsentRevision));
   }
   // An unlisted language in the file loads as "auto"; only a value that is not text is refused.
   recording.processingLanguage =
